When the external access module is unloaded while a document is still open in it, or while one of its local copies is still in use, the bridge finalizes and frees the module without closing that document or releasing that copy. The module never learns that they are finished with, and the copy may stay on disk. The module should get its open documents closed and its copies released before it is finalized, and the current external document should then no longer hold a handle. A copy that arrives together with an engine error should be released too, instead of being dropped.

The external access module hands out two kinds of things that it expects back: a handle for each opened document, and a local copy for each request that it answers. The bridge remembers both in the reader state, as `module_handle` and `external_converted`. That works as long as every document is closed before the module goes, but nothing in the bridge ensures that order.

`Ext_Bridge_Unload` calls `Ext_Finalize`, then `Ext_Prepare_For_WEP`, and then frees the library. It does not ask whether a handle or a copy is still out. This can also happen in the middle of a session, because the module is loaded again when the configuration's LOAD line names another file, and index creation makes that check.

Take a document that the first module opened with handle 3. At present the unload finalizes that module without a call to `Ext_Close_Document(3)`, and the reader still holds 3. If another module is loaded next, `Ext_Bridge_Close` sees a loaded module and a handle that is not negative, so it passes 3 to a module that never issued it. With the new code the first module gets `Ext_Close_Document(3)` before `Ext_Finalize`, and the current reader's handle becomes -1. The later close then finds nothing to do.

Copies have the same problem. `Ext_Bridge_Release_Copy` clears the path from the reader state and then calls the module only if one is loaded. After an unload none is, so the path is forgotten and the copy is never released. If a different module has been loaded in the meantime, that module is asked to release a file it did not make.

There is a smaller leak in `Ext_Bridge_Request_Copy`. It returns `kOpenWrongFormat` when the error flag is set or the returned path is empty, and it treats the two cases alike. Suppose the module answers with `C:\TMP\A.DOC` while the error flag is set. The present code drops the path, so nobody can release that file later. The new code returns the same result but calls `Ext_Release_Document` for the path first. An empty path still returns at once, because there is nothing to give back.

My first thought is to let the unload look at the current reader state and clean up what it finds there. That is not enough, because the reader state describes one document, while the document slots save and restore it as a block. Several documents can therefore probably be open in the module, with only one of them in the current reader. The bridge has to keep its own account of what the module has handed out.

`ExtBridgeState` is the right place for this account, because the binding itself lives there and the unload already resets the whole record. I add one vector of handles and one of copy paths. A new instance that starts from a copied state does not inherit the entries, since `Module_Instance_State` replaces a record whose owner is a different state set. One instance therefore cannot close what another instance opened.

Entries are kept once for each time the module gave them, and not as a set. A module may return the same handle for two opens, or the same path for two requests, and it then expects two closes or two releases. `Strike` removes a single entry and searches from the end, which suits the usual case of closing the most recent document.

The account also decides whether a close or a release reaches the module at all. `Ext_Bridge_Close` calls the module only if it could strike the handle, and `Ext_Bridge_Release_Copy` does the same with the path. The explicit test for a loaded module is no longer needed there, because the account is filled only from a bound module and is emptied by the unload. A handle of -1 is never entered, so closing twice stays harmless. One limit remains: a reader state saved elsewhere can hold an old number that a newly loaded module has issued again, and the account cannot tell the two apart.

At the unload, the current reader needs some care. The reader state uses `module_handle` for format 51 as well as for format 38, so resetting it blindly could cut off a document that a different module serves. I reset it only when the reader's format is `kFmtExternal` and its handle is among those being closed. I leave `external_converted` alone, since the next `Ext_Bridge_Release_Copy` clears it and finds no entry to strike.

A module may also lack `Ext_Close_Document`, in which case the slot holds `Stub_Close`, which raises the module error. In an ordinary close that is the present behaviour and it stays. In an unload it would be new, and it would set the error flag just when the configuration is being followed, so the settling step skips the stub. The release entry point is different: once a module is bound it is null when missing, and `Hand_Back` tests for that.

The order within the unload matters. Closing and releasing run module code that expects a working module, so both must come before `Ext_Finalize`. I also swap the two vectors into locals before making any call, so the account is already empty if the module's code leads back into the bridge. Documents are closed before copies are released, and in each group the latest goes first, which mirrors the order in which they were acquired.

Releasing a copy at unload may take the file away from a document that one of the engine's own readers still has open. I accept that, because the unload is the last moment at which the module can be told, and the alternative is a file that nobody cleans up. With nothing outstanding, `Settle_Account` returns before it touches the reader state, so an ordinary unload makes the same module calls as today.

A test with a module that records its calls should pin this down. Opening a document and then unloading should record the close before the finalize, and a further `Ext_Bridge_Close` should record nothing. Opening two documents under different reader states should record both closes. A copy still held at unload should be released exactly once, even if `Ext_Bridge_Release_Copy` follows. A copy returned with the error flag set should be released while the result stays `kOpenWrongFormat`. Finally, a module without `Ext_Close_Document` should unload with a document open and leave the error flag clear.

@@ -4,12 +4,15 @@
  * pointers per instance, and the other functions call through that table. Open keeps the module's
  * handle in the reader state, where reading, seeking, time stamp and close find it; -1 means that
  * none is open. A requested copy is remembered there too, until Ext_Bridge_Release_Copy hands it
- * back.
+ * back. The bridge also keeps an account of the handles and copies that the module has handed out to
+ * the instance, so that Ext_Bridge_Unload can give back what is still out before the module goes.
  */
 #include "engine/input/bridges/external_bridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/code_pages/code_pages.h"
 #include "engine/core/error.h"
@@ -74,9 +77,54 @@
   ShortString loaded_name;
   ExtModuleFunctions fn = Stubs();
   ShortString display_name;  // at most 30
+  // The account: what the module has handed out and not yet got back, oldest first. An entry stands
+  // once for each time it was given, as a module may give the same handle or path twice.
+  std::vector<int16_t> open_handles;
+  std::vector<ShortString> copies;
 };
 
 ExtBridgeState& Bridge() { return Module_Instance_State<ExtBridgeState>(); }
+
+// Strikes one entry from the account. False when it is not there: it was given back already, or
+// came from a module that has been unloaded since.
+template <class T>
+bool Strike(std::vector<T>& account, const T& entry) {
+  // From the end, as the document opened last is often the first to be closed.
+  const auto it = std::find(account.rbegin(), account.rend(), entry);
+  if (it == account.rend()) return false;
+  account.erase(std::next(it).base());
+  return true;
+}
+
+// Tells the module that a copy it made is no longer needed, if it wants to know.
+void Hand_Back(const ShortString& copy) {
+  const KelmExtReleaseDocument release = Bridge().fn.Ext_Release_Document;
+  if (!release) return;
+  unsigned char rel[256];
+  Ext_To_Short(copy.view(), rel);
+  release(rel);
+}
+
+// Closes the documents and releases the copies that are still out, the latest first.
+void Settle_Account() {
+  ExtBridgeState& b = Bridge();
+  if (b.open_handles.empty() && b.copies.empty()) return;
+  // Taken off the account before the module is called, so that nothing is given back twice.
+  std::vector<int16_t> handles;
+  handles.swap(b.open_handles);
+  std::vector<ShortString> copies;
+  copies.swap(b.copies);
+  // The current reader must not carry its handle over to the next module. The format is tested
+  // because the PDF bridge keeps its handles in the same field.
+  ReaderState& r = Rdr();
+  if (r.Format == kFmtExternal && std::find(handles.begin(), handles.end(), r.module_handle) != handles.end())
+    r.module_handle = -1;
+  // A module without the entry point is not asked: the stub would raise an error in the unload.
+  if (b.fn.Ext_Close_Document != Stub_Close) {
+    for (size_t i = handles.size(); i-- > 0;) b.fn.Ext_Close_Document(handles[i]);
+  }
+  for (size_t i = copies.size(); i-- > 0;) Hand_Back(copies[i]);
+}
 
 // A bare file name: the module comes from the engine's folder, whatever LOAD says.
 bool Is_Bare_Name(std::string_view name) {
@@ -186,6 +234,8 @@
   // A copy of the table, since the state is reset below while the names question still depends on
   // it.
   const ExtModuleFunctions f = b.fn;
+  // Documents and copies go back while the module still works, so before Ext_Finalize.
+  Settle_Account();
   // Both calls run module code and must come before the library is freed.
   if (f.Ext_Finalize) f.Ext_Finalize(static_cast<int16_t>(Inst_Values().bridge_handle));
   if (f.Ext_Prepare_For_WEP) f.Ext_Prepare_For_WEP();
@@ -222,7 +272,12 @@
   // stub raises the module error.
   if (f.Ext_Request_Document) f.Ext_Request_Document(in, copy);
   const ShortString local = Ext_From_Short(copy);
-  if (Err_Flag() || local.empty()) return kOpenWrongFormat;  // an error inside counts as no answer
+  if (local.empty()) return kOpenWrongFormat;
+  if (Err_Flag()) {
+    // An error inside counts as no answer, but the copy was made and has to go back.
+    Hand_Back(local);
+    return kOpenWrongFormat;
+  }
   TDocumentFormat format = kFmtText;
   // A copy with the extension TXT is taken as text without looking at its content; others go
   // through format detection.
@@ -233,14 +288,13 @@
   // The external format is refused here too, as the copy is meant for one of the engine's own
   // readers. The rejected copy is released at once and the format set back to external.
   if (format < 2 || format == kFmtCannotOpen || format == kFmtExternal) {
-    unsigned char rel[256];
-    Ext_To_Short(local.view(), rel);
-    if (f.Ext_Release_Document) f.Ext_Release_Document(rel);
+    Hand_Back(local);
     r.Format = kFmtExternal;
     return kOpenWrongFormat;
   }
   r.Format = format;
   r.external_converted = local;
+  Bridge().copies.push_back(local);
   r.DocumentPath = local;
   path = local;
   return kOpenOk;
@@ -249,13 +303,13 @@
 void Ext_Bridge_Release_Copy() {
   ReaderState& r = Rdr();
   if (r.external_converted.empty()) return;
-  unsigned char rel[256];
-  Ext_To_Short(r.external_converted.view(), rel);
-  // The path is already in the local buffer, so the state can be cleared first; a second call then
-  // returns early and the copy is released once.
+  // The path is kept in a local, so the state can be cleared first; a second call then returns
+  // early and the copy is released once.
+  const ShortString copy = r.external_converted;
   r.external_converted.clear();
-  const ExtModuleFunctions& f = Ext_Functions();
-  if (Ext_Bridge_Loaded() && f.Ext_Release_Document) f.Ext_Release_Document(rel);
+  // A copy that is not on the account went back when its module was unloaded; a module loaded
+  // since knows nothing of it.
+  if (Strike(Bridge().copies, copy)) Hand_Back(copy);
 }
 
 int16_t Ext_Bridge_Open(const ShortString& path) {
@@ -269,6 +323,8 @@
   const int16_t h = f.Ext_Open_Document(in);
   if (h < 0) return kOpenCannot;
   r.module_handle = h;
+  // On the account until Ext_Bridge_Close or the unload closes it.
+  Bridge().open_handles.push_back(h);
   r.DocumentSize = f.Ext_Get_File_Size(h);
   return kOpenOk;
 }
@@ -292,9 +348,9 @@
 
 void Ext_Bridge_Close() {
   ReaderState& r = Rdr();
-  if (Ext_Bridge_Loaded() && r.module_handle >= 0) Ext_Functions().Ext_Close_Document(r.module_handle);
-  // Resetting the handle makes a second close harmless, as the module is called only for handles
-  // from 0 up.
+  // Without a module the account is empty, so a handle found on it can be passed to the module.
+  if (Strike(Bridge().open_handles, r.module_handle)) Ext_Functions().Ext_Close_Document(r.module_handle);
+  // Resetting the handle makes a second close harmless, as -1 never stands on the account.
   r.module_handle = -1;
 }
 
